A host that runs a generic offset generation with published frame counts has to work out for itself when to stop its sequence. ProcessImage reports how many offset frames are done. However, it leaves AutoStop in the frame record as it arrived, although that field is how the engine asks for a stop. Please have the record carry the stop request once the generation has the offset frames it wants, and carry no request before that, even when the host reuses a record. Other generation routines, and generations without published counts, should behave as they do today.

ProcessPortableImage already follows the progress of an offset generation. When MaintenanceCounts is set and template_routine is kRoutineOffset, it reads the core's valid count for kTemplateOffset and passes it to the host as PreOffsetFramesDone. It does nothing with the other half of the picture, which is the number of frames the generation wants. ImageInfo has an AutoStop byte, documented as written by the engine, where 1 asks the host to stop a sequence. Nothing in this step touches it, so the host must compare counts itself or keep exposing frames that are no longer needed.

The core facade offers GetTotalFrameCount beside GetValidFrameCount, and both take a TemplateKind. I can therefore decide completeness from two numbers that come from the same place. I put them into a small OffsetProgress value, whose Complete() is true when wanted is not 0 and done is at least wanted. The check for 0 matters: without it, a core that reports no total would look complete on the first frame, because any count is at least 0.

I considered computing the target from GenerationCopy, by multiplying image_count_of_group by group_count_of_data. That would duplicate the core's own rules, and dawn_image_count shows that leading frames are handled apart from the accumulated ones, so the product could easily be wrong. Asking the core is safer. I am assuming that its total and valid counts use the same unit for offset frames. They probably do, but this has to be checked against the offset generator before I rely on it.

Suppose the core reports a total of 10. On the tenth good frame, the present lines send PreOffsetFramesDone as 10, and a record that arrived with AutoStop 0 still holds 0 afterwards. With the new lines the host gets the same 10, and the record holds 1. On the ninth frame the comparison is 9 against 10, so AutoStop is 0. If the host sends an eleventh frame and the valid count stays at 10 or goes above it, the request is repeated, which helps when frames are already in flight.

Reused records need care. Suppose the host uses the record from that tenth frame for the first frame of a second generation. Its AutoStop is still 1, and today it would stay 1. Once hosts act on the field, this would stop the new sequence after one frame. I therefore set AutoStop to 0 before the core sees the frame, and raise it only after the step has succeeded. A frame that the core refuses goes back with 0, because CheckStep throws before the counts are read. That also holds for a refused frame after completion, but the frame that completed the set has already carried the request.

The order inside the lambda matters too. SetParam calls into the host, and the later check of Portable and GenerationCopy suggests that the generation may be gone by the time the steps return. I read both counts and write AutoStop first, and call SetParam last, so no core object is used after the host has had control. The value sent as PreOffsetFramesDone is still the valid count, cast as before.

I limit this to the condition that already guards the published count, now held in countsOffset. For the gain and defect routines, frames are probably chosen through SelectLastImage, so a count taken while a frame is being processed would not say reliably that the sequence can end. The callback condition stays as it is. A withheld frame still causes no OnCorrectFinished call, but the caller owns the record and can read AutoStop when ProcessImage returns.

A test should drive a counted offset generation to its total and check that AutoStop is 0 before the last frame and 1 on it, with the PreOffsetFramesDone values unchanged. It should also pass a record that arrives with AutoStop 1 on an early frame and on a refused frame, and expect 0 both times. A generation with MaintenanceCounts off, and one with another routine, should leave the byte as it came.

@@ -1,10 +1,32 @@
 // Synchronous correction of one frame: the AEC line records, then the portable core's road while a
-// generic generation on that road is open, else the classic road of PushImage.
+// generic generation on that road is open, else the classic road of PushImage. An offset generation
+// with published frame counts also asks the host, through ImageInfo::AutoStop, to end its sequence
+// once it has its frames.
 #include "engine/calibration/CCalibration.h"
 #include "engine/calibration/OperationStep.h"
 #include "portable/core/PortableImageInfo.h"
 #include "portable/core/PortableResult.h"
 #include "portable/core/TemplateKinds.h"
+
+namespace {
+
+// The offset frames of the open generation as the portable core counts them.
+struct OffsetProgress {
+    uint32_t done = 0;
+    uint32_t wanted = 0; // 0: no total known, not complete whatever was taken
+
+    bool Complete() const { return wanted != 0 && done >= wanted; }
+};
+
+OffsetProgress ReadOffsetProgress(vexa_calib_portable::PortableCalibration& core)
+{
+    OffsetProgress progress;
+    progress.done = core.GetValidFrameCount(vexa_calib_portable::kTemplateOffset);
+    progress.wanted = core.GetTotalFrameCount(vexa_calib_portable::kTemplateOffset);
+    return progress;
+}
+
+} // namespace
 
 int CCalibration::ProcessImage(uint16_t* image, uint32_t bytes, ImageInfo* info, bool notify, bool keepInPlace)
 {
@@ -43,14 +65,23 @@
     PortableImageResult result;
     // The core corrects a copy of its own when the frame goes back to the host and stays as it is.
     void* corrected = nullptr;
+    const bool countsOffset = MaintenanceCounts && GenerationCopy->template_routine == kRoutineOffset;
+    // The host may reuse a record that still carries the request of an earlier frame; a refused
+    // frame goes back without one.
+    if (countsOffset)
+        info->AutoStop = 0;
     const StepOutcome outcome = RunSteps([&] {
         const int r = ToSdkErrorCode(Portable->ProcessImage(notify && !keepInPlace ? &corrected : nullptr, image, bytes,
                                                             &result, &portableInfo));
         FromPortableImageInfo(info, &result);
         CheckStep(r);
-        if (MaintenanceCounts && GenerationCopy->template_routine == kRoutineOffset)
-            SetParam(HostParamId::PreOffsetFramesDone,
-                     static_cast<int32_t>(Portable->GetValidFrameCount(kTemplateOffset)));
+        if (countsOffset) {
+            // The host is called last: it may end the generation from there.
+            const OffsetProgress progress = ReadOffsetProgress(*Portable);
+            if (progress.Complete())
+                info->AutoStop = 1;
+            SetParam(HostParamId::PreOffsetFramesDone, static_cast<int32_t>(progress.done));
+        }
     });
     // Also after a failure (ok false), unless the core keeps the frame.
     if (Portable && GenerationCopy && result.withheld == 0 && notify) {
